The autosave tests describe commits that Update carries out, but SaveNow, the immediate save for focus loss and quit, goes unchecked here. A regression there could lose a player's last values without any test in this file failing. Please cover it on a real file: when it returns, everything must be on disk, including values written by SaveGame handlers, even if a background commit was started just before.

The comment at the top of the file describes one route to a commit: the announcement asks for it, Update carries it out, and on a file it finishes beside the frames. SaveNow is the other route. AutoSave uses it on focus loss and quit, and it promises to send SaveGame, commit every changed key, wait for that commit and return false when the store could not write. The comment does not mention it, and no test here calls it. This is the path where a mistake costs most, because after a quit there is no later frame to repair it.

I want the test to run on a file, not on the in-memory store. In memory the commit is already complete when Update returns, so a SaveNow that forgot to wait would probably look the same as a correct one. With a file I can open a second KeyValueStore on the same path and read what was really committed. Checking the shared store's own values would prove little, since its reads come from memory.

The interesting case is a background commit that was started just before the save. The test sets gold to 7 and gears to 2, announces a Merge and calls Update once, while the MemoryValue handler holds 1.5. It then changes gold to 8 and the in-memory value to 2.5, and calls SaveNow straight away, with no sleep and no further Update. The reader must find gold 8, gears 2 and kept 2.5. Each value guards a different part of the promise: a SaveNow that skipped the second commit would leave gold at 7, one that skipped SaveGame would leave kept at 1.5, and gears shows that the changes handed over by the earlier Update are on disk as well. Today a SaveNow with either fault would go unnoticed in this file.

I cannot force the writer thread to be still busy at the moment of the call, because a fast disk may finish first. The expected values are the same in both orders, so the test is not flaky; it only means that a given run may not exercise the wait. Adding a hook to hold the writer back would change the store for the sake of one test, which is not worth it. I also check that SaveNow returns true and that nothing is pending afterwards. I leave its log line out, because the data on disk is what matters for this path.

Cleanup needs some care. The SaveGame handler points at a local object, so I unregister it directly after SaveNow, before the ASSERT on the reader can leave the test early. At the end the reader is closed and the shared store goes back to memory before the temporary folder is removed. The comment at the top also gains a sentence on SaveNow, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * CommitSoon, and otherwise after ten seconds of play. The announcement only asks for the commit;
  * Update carries it out and has SaveGame handlers write first, so values held in memory land in
  * the same commit. On the in-memory store the commit is complete when Update returns, while on a
- * file it finishes beside the frames and a later Update logs it.
+ * file it finishes beside the frames and a later Update logs it. SaveNow, for focus loss and quit,
+ * needs no Update: it also has SaveGame handlers write first, and it returns only when the changes
+ * are on disk.
  */
 #include "persistence/AutoSave.h"
 
@@ -122,4 +124,34 @@
   store.OpenInMemory();
 }
 
+// After a quit there is no later frame, so SaveNow has to leave everything on disk by itself, also
+// when the frame before it has just started a background commit.
+TEST_F(AutoSaveTest, SaveNowReturnsWithEverythingOnDiskEvenAfterACommitWasStarted) {
+  TempDir dir;
+  gf::KeyValueStore& store = gf::KeyValueStore::Get();
+  ASSERT_TRUE(store.Open(dir / "save.db"));
+  MemoryValue memory{1.5f};
+  SystemSend::RegisterMsg(SystemSendType::SaveGame,
+                          BroadcastCallBack::Of<&MemoryValue::OnSaveGame>(&memory));
+  LocalSave::SetInt("gold", 7);
+  LocalSave::SetInt("gears", 2);
+  Send::SendMsg(SendType::Merge);
+  AutoSave::Instance().Update(0.016f);
+  // No sleep and no further Update: the commit of the merge may still be running here.
+  LocalSave::SetInt("gold", 8);
+  memory.seconds = 2.5f;
+  EXPECT_TRUE(AutoSave::Instance().SaveNow("quit"));
+  EXPECT_EQ(Pending(), 0u);
+  // Removed before the ASSERT below can leave the test and destroy the memory object.
+  SystemSend::UnregisterMsg(SystemSendType::SaveGame,
+                            BroadcastCallBack::Of<&MemoryValue::OnSaveGame>(&memory));
+  gf::KeyValueStore reader;
+  ASSERT_TRUE(reader.Open(dir / "save.db"));
+  EXPECT_EQ(reader.GetInt("gold"), 8);
+  EXPECT_EQ(reader.GetInt("gears"), 2) << "changed only before the background commit";
+  EXPECT_EQ(reader.GetFloat("kept"), 2.5f) << "SaveGame was not sent again";
+  reader.Close();
+  store.OpenInMemory();
+}
+
 }  // namespace
